The cycle number tests check refused numbers such as 451, but not the lowest and highest numbers that must still work. A limit that is off by one would pass unnoticed. Cover those edges for the packed state and for loading old and current save records.

The packed-state test sets `cycleNumber` to 451 and expects `GetStateChange` to refuse it, but it does not try 450 beside it. The `kCases` table for loading has the same hole: 451 at version 275 gives -1, and 400 at version 223 becomes 464 and gives -1, yet no row sits on the accepted side of the upper limit. The header puts `kLastCycle` at 450, and the cycle set holds numbers 0 to 450, so both ends are real cycles. If a comparison were written with `<` instead of `<=`, cycle 450 would be lost and these checks would still pass.

For the packed state I run 0 and 450 through `GetStateChange` just before the 451 case, while the log capture is already active. The player is still reversed at speed 2, so 450 should give the cycle word `0x4000 | 450`, which is 0x41C2, and the speed word 0x4000. Each number differs from the one sent before it, so each call must report a change. I also expect no "invalid NextCycleID" line up to that point, because the existing count of 1 for 451 only matches its own number.

For loading, extra rows in `kCases` are enough, since the loop already loads and compares each row. At version 275, 0 and 450 must come back unchanged. At version 223, numbers from 64 on move up by 64, so 64 becomes 128, 386 becomes 450 and is kept, and 387 becomes 451 and loads as -1. The 63 row already holds the lower side of the renumbering threshold, and 64 at version 224 shows that the newer numbering leaves that same number alone.

I write 450 as a literal rather than using `kLastCycle`, because a test built on the constant would follow a mistaken change to it. Separate tests would have to repeat the player setup and the record builder, so I extend the existing ones. The 451 case should behave as before, since its refusal probably does not depend on which words were sent last.

@@ -245,6 +245,16 @@
     EXPECT_EQ(speedWord, 0x4000);
 
     LogCapture log;
+    // Both ends of the cycle numbers, 0 and 450, are packed as they are, with the reverse bit and
+    // speed 2 still set, and neither is logged as invalid.
+    for (int32_t number : {0, 450}) {
+        player.cycleNumber = number;
+        EXPECT_TRUE(player.GetStateChange(cycleWord, speedWord)) << number;
+        EXPECT_EQ(cycleWord, 0x4000 | number);
+        EXPECT_EQ(speedWord, 0x4000) << number;
+    }
+    EXPECT_EQ(log.Count("invalid NextCycleID"), 0);
+
     // A number the packing refuses is logged, no change is reported, and the words fall back to
     // 65535 and the packed speed 1.0 (0x3E00).
     player.cycleNumber = 451;
@@ -314,6 +324,12 @@
         {70, 223, 134},    // the older attack numbering
         {63, 223, 63},     {70, 224, 70},   {-2, 275, -2},
         {400, 223, -1},    // 464 after renumbering: no cycle
+        // Both ends of the cycle numbers are kept.
+        {0, 275, 0},       {450, 275, 450},
+        // 64 is the first number renumbered, and only before version 224.
+        {64, 223, 128},    {64, 224, 64},
+        // 386 becomes 450, the last cycle; 387 becomes 451, which is none.
+        {386, 223, 450},   {387, 223, -1},
         {451, 275, -1},    {-3, 275, -1},   {0x7FFFFFFF, 275, -1}, {0x7FFFFFFF, 223, -1},
     };
     for (const auto& c : kCases) {
